Loading a model inserts its points one by one, so point insertion is the store path most worth speeding up. The tests guard it thinly, though. Filling the store checks only the last place in the drawing order, and a repeated store initialisation is followed by a single insertion. Pin down the names, indices and coordinates of a full store and the free names after re-initialisation, so that tuning cannot break them silently.

The hot path here is `InsertPoint`, which the `Insert` helper calls and which a model load probably runs once per point. It is cheap because it takes the next free name from a chain kept in `NList` and does not search for one. I have no slow code to fix in a test file, so the useful performance work is to pin what a faster insertion or a faster `InitNList` must preserve.

Two gaps stand out. The capacity test calls `Insert(0)` `MAXPOINTS` times, ignores each returned name, and then compares only `IList[MAXPOINTS - 1]` with `MAXPOINTS - 1`. Every point has the same coordinates, so a point stored under the wrong name would go unnoticed. The re-initialisation test ends with one insertion that must return 0. Suppose `InitNList` reset `NextName` but left `NList` alone. In a store that had held a point named 0 at index 0, `NList[0]` would still be 0. The first insertion would return 0 and pass, while the second would probably return 0 again and overwrite that point.

For the fill, I give point `i` the x coordinate `i` and check three things right after each insertion: `IList[i]` is the returned name, `NList` of that name is `i`, and `QPList` holds `i` as its x. For example, if the insertion at index 3 returned name 4 but wrote 3 to `IList[3]`, the present lines would still pass, whereas the new ones count one misplaced point. The returned name is range-checked first, so that a bad name cannot make the test itself read outside the lists. I also compare `NumPoints` with `MAXPOINTS` after the loop. The existing check of the last `IList` entry and both exit checks stay.

For re-initialisation, I add a separate case that fills the store, initialises it again and looks at the whole chain. `NextName` must be 0 and `NList[name]` must be `name + 1` for every name, which makes the last link `MAXPOINTS`, one past the last usable name. With a stale chain from a full store, `NList[5]` would be 5 where 6 is expected, and the count of wrong links would equal the capacity. Two insertions then have to return 0 and 1, which is the visible effect that the single insertion misses. Filling first matters, because a shortcut that relinks only part of the chain would pass after just one or two points.

I count mismatches and assert once after each loop. An assertion per element would be stricter in appearance only, and it would print one failure per point when the chain is broken. The cost is that the message gives a number and not the first bad name, which I accept. I keep to the lists and `Insert`, because deletion and index swapping are separate operations that would widen this beyond insertion. No production code has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Insert(0), 0);
 }
 
+TEST(PointNames, ASecondInitLinksTheNamesOfAFullStoreAgain) {
+    StoreWithWeights(5, 9, 5);
+    const std::int16_t capacity = MAXPOINTS;
+    // A full store has an index in every slot of NList, so no link of the first chain is left.
+    for (int i = 0; i < capacity; ++i) Insert(kOne);
+    ASSERT_EQ(NumPoints, capacity);
+    StoreWithWeights(5, 9, 5);
+    EXPECT_EQ(MAXPOINTS, capacity);
+    EXPECT_EQ(NumPoints, 0);
+    EXPECT_EQ(NextName, 0);
+    int wrongLinks = 0;
+    for (int name = 0; name < capacity; ++name)
+        if (NList[name] != name + 1) ++wrongLinks;
+    EXPECT_EQ(wrongLinks, 0);
+    // The second name is the one that a stale link would get wrong.
+    EXPECT_EQ(Insert(0), 0);
+    EXPECT_EQ(Insert(0), 1);
+}
+
 TEST(StoreCapacity, TheListsTakeExactlyTheirCapacity) {
     StoreWithWeights(5, 9, 5);
     // One edge repeated is enough to fill the list, since duplicates are kept and counted.
@@ -79,7 +98,17 @@
     EXPECT_EQ(NumEdges, MAXEDGES);
     EXPECT_EXIT((MessagesToStderr(), AddEdgeToList(0, 0, 1)), testing::ExitedWithCode(1),
                 "^ERROR: You tried to add one edge too many.\nTry freeing up more memory\n$");
-    for (int i = 0; i < MAXPOINTS; ++i) Insert(0);
+    // Each point has an x of its own, so a point stored under a wrong name shows. Mismatches are
+    // counted and checked once, so a broken store gives one failure and not one per point.
+    int misplaced = 0;
+    for (int i = 0; i < MAXPOINTS; ++i) {
+        const std::int16_t name = Insert(i);
+        if (name < 0 || name >= MAXPOINTS || IList[i] != name || NList[name] != i ||
+            QPList[name][0] != i)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(NumPoints, MAXPOINTS);
     EXPECT_EQ(IList[MAXPOINTS - 1], MAXPOINTS - 1);
     EXPECT_EXIT((MessagesToStderr(), Insert(0)), testing::ExitedWithCode(1),
                 "^ERROR: You tried to add one point too many.\nTry freeing up more memory\n$");
